The SlowLeveller tests never give processBlock more frames than it handles in one internal pass, and they do not check that a leveller can switch between processBlock and processFrame mid-stream. A host with large buffers relies on the first, and a caller mixing the two relies on the second. Cover both for every available kernel, comparing against frame-by-frame results.

The chunk list in the reference comparison is 256, 1, 99 and 256 frames. SlowLeveller.h sets kRunFrames to 256 and says a block is worked through in runs of that many, so every chunk in this list fits in a single run. Whatever processBlock does to step from one run to the next inside a call, such as moving the channel pointers, moving the reductions pointer and carrying the envelope over, is not exercised by this list. A wrong offset there would go unnoticed.

The second gap is about shared state. The header promises that processBlock gives the results of processFrame frame by frame, and both work on the same public members: the window, the sums, the ramp and grDb. The comparison loop sends all of its audio through processBlock, while the reference advances its own copy. Nothing in that loop checks that a processFrame call right after a block continues from the state the block leaves.

For the first gap I add a 600-frame chunk to the existing list instead of replacing one, so the sequences tested today stay in the cycle. With the present list the longest call is 256 frames, which is one run. The new chunk takes three runs, of 256, 256 and 88 frames. Because chunk boundaries move, the point where the leveller is disabled moves too: it is the first chunk starting at or after frame 40000, which becomes frame 40252. That leaves far more than the 2400 frames the ramp needs, so the final reduction is still 0. The reference is switched by the same assignment, so both sides stay aligned.

For the second gap a separate test is clearer than threading processFrame calls through the noise comparison. One leveller takes blocks of 100, 257 and 13000 frames with a single processFrame call after each, and another takes the same sines purely frame by frame. A block of 257 frames is the smallest that needs a second run, and 13000 frames is longer than the 12000-sample window at 48 kHz, so the window wraps and its sums refresh inside one call. I compare each reduction and both channels' output, using different amplitudes so that swapped channels would show.

The comparison uses closeTo rather than exact equality, since the vector logarithm and exponential can differ from the C library in the last place. That is the tolerance the reference test already uses. The test loops over availableVectorKernels, because prepare alone would select just the fastest one. The leveller is enabled from the start, and a final check that grDb exceeds 1 dB guards against two idle levellers agreeing trivially. After 13360 frames of a full-scale sine I estimate grDb at a little over 2 dB, so that bound has room.

@@ -294,6 +294,40 @@
 
 } // namespace
 
+// Blocks and single frames may alternate on one leveller: each continues from
+// the state the other left, also when a block takes several internal passes.
+TEST (SlowLeveller, BlocksAndSingleFramesContinueOneAnother)
+{
+    for (const auto kernel : availableVectorKernels())
+    {
+        SCOPED_TRACE (testing::Message() << "kernel " << static_cast<int> (kernel));
+        Leveller mixed (2, true);
+        mixed.leveller.kernel = kernel;
+        Leveller single (2, true);
+        // 257 frames just exceed one 256-frame pass; 13000 exceed the 12000-sample window.
+        for (const int count : { 100, 257, 13000 })
+        {
+            std::array<std::vector<double>, 2> block;
+            for (int i = 0; i < count; ++i, ++mixed.n)
+            {
+                block[0].push_back (sine (mixed.n, 1.0));
+                block[1].push_back (sine (mixed.n, 0.5));
+            }
+            std::vector<double> reductions (count);
+            double* data[2] { block[0].data(), block[1].data() };
+            mixed.leveller.processBlock (data, count, reductions.data());
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE (closeTo (reductions[i], single.run (1, 1.0, 0.5))) << "block of " << count << ", frame " << i;
+                ASSERT_TRUE (closeTo (block[0][i], single.frame[0])) << "block of " << count << ", frame " << i;
+                ASSERT_TRUE (closeTo (block[1][i], single.frame[1])) << "block of " << count << ", frame " << i;
+            }
+            ASSERT_TRUE (closeTo (mixed.run (1, 1.0, 0.5), single.run (1, 1.0, 0.5))) << "frame after a block of " << count;
+        }
+        EXPECT_GT (mixed.leveller.grDb, 1.0) << "the leveller worked";
+    }
+}
+
 // Blocks in any chunking and every build against the frame-by-frame
 // reference, on loud noise with a quiet stretch, while the leveller is
 // switched on and off; stereo and mono.
@@ -325,8 +359,9 @@
             auto output = input;
             auto expected = input;
             std::vector<double> reductions (frames);
-            // Chunks of 256, 1, 99 and 256 frames, the last clipped to what remains.
-            const std::array<int, 4> chunks { 256, 1, 99, 256 };
+            // Chunks of 256, 1, 99, 256 and 600 frames in turn, the final one clipped to what
+            // remains. 600 frames take more than one of processBlock's 256-frame passes.
+            const std::array<int, 5> chunks { 256, 1, 99, 256, 600 };
             for (int start = 0, k = 0; start < frames; ++k)
             {
                 // Enabled for every chunk starting before frame 40000 and disabled after; both
